The beacon socket tests leave out broadcasting, although beacons go out as broadcasts and several cores may share the beacon port. Cover it on the local machine: a broadcast from one beacon socket should reach both sockets that share the target port, with the right bytes and source address.

The opening comment names what the tests run: option setting, port sharing, truncation, sending and closing. Broadcasting is not in that list, yet `BeaconSocket` promises that broadcasts are allowed, and it sets address and port reuse so that several cores can share one beacon port. If `open` stopped setting the broadcast option, sends to a single host would still work, so tests of those sends would probably still pass while LAN beacons failed.

I want to test the behaviour and not just the option. `BeaconSocket` has no accessor for its descriptor, so `getsockopt` on its socket is out of reach anyway. The limited broadcast address 255.255.255.255 depends on the machine's routes and could fail with ENETUNREACH where there is no network. The loopback network's own broadcast address, 127.255.255.255, stays on the machine and still needs the broadcast option on Linux.

Two receivers on one port make the check stronger. With port reuse, Linux hands a unicast datagram to only one of the sharing sockets, but it gives each of them a copy of a broadcast. That is what several cores on one machine rely on. So the test opens `a` on a port picked by the system, `b` on the same port, and a separate sender `s`. The send result is asserted before any `recv`, because `recv` has no timeout and a refused send would otherwise show up as a hang instead of an error text.

For the payload "hello", both `a` and `b` should return a datagram of 5 bytes holding "hello", and `from` should print as 127.0.0.1 with the port of `s`. Without the broadcast option the same send would fail with EACCES, and the test would stop at the assertion on `sent` and print that error. Today that case goes unnoticed by the areas the opening comment lists, so the comment has to name broadcasting as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the beacon socket against real sockets on the local machine: option setting, port sharing,
- * truncation, sending and closing. Ports are picked by the system and read back, so no fixed
- * number has to be free. recv has no timeout, so a datagram that fails to arrive shows up as a
- * hanging test.
+ * truncation, sending, broadcasting and closing. Ports are picked by the system and read back, so
+ * no fixed number has to be free. recv has no timeout, so a datagram that fails to arrive shows up
+ * as a hanging test.
  */
 #include "core/net/beacon_socket.h"
 
@@ -123,6 +123,29 @@
   }
 }
 
+TEST(BeaconSocket, BroadcastReachesBothSharers) {
+  auto a = BeaconSocket::open(0);
+  ASSERT_TRUE(a.has_value());
+  auto b = BeaconSocket::open((*a)->port());
+  ASSERT_TRUE(b.has_value());
+  auto s = BeaconSocket::open(0);
+  ASSERT_TRUE(s.has_value());
+  // The broadcast address of the loopback network: it needs no LAN, but without the broadcast
+  // option the send fails with EACCES.
+  auto to = parseSockAddr("127.255.255.255:" + std::to_string((*a)->port()));
+  ASSERT_TRUE(to.has_value());
+  auto sent = (*s)->sendTo(*to, "hello");
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  // Unlike a unicast datagram, a broadcast is copied to each socket sharing the port.
+  for (auto* r : {a->get(), b->get()}) {
+    std::array<uint8_t, 16> buf{};
+    auto d = r->recv(buf);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), d->size), "hello");
+    EXPECT_EQ(d->from.str(), "127.0.0.1:" + std::to_string((*s)->port()));
+  }
+}
+
 TEST(BeaconSocket, SendsAndCloseWakesReceiver) {
   auto s = BeaconSocket::open(0);
   ASSERT_TRUE(s.has_value());
